Adding a saved value to the preferences manager means keeping separate places in step by hand. A plain number or flag needs a setter line and a matching line in `CopyMirrors`. A collection needs a presence check in `InitPreferences` and a branch in `CollectionJson`. Forgetting one compiles cleanly and gives wrong data: a mirror ignores the server's value, or a collection is saved with the content of `hacker_pgs`. I want each plain value and each collection named once in this file for these purposes. Existing values must behave as today, and an unknown collection key must be logged and give null.

The manager keeps each plain value twice, once as a mirror member and once in the `preferences` record. Two pieces of code have to know every such value. The `PINVALE_PREF_SETTER` lines generate the setters, and `CopyMirrors` assigns the mirrors from the record when it is taken over. There are 21 setter lines, and the same 21 names come back as plain assignments in `CopyMirrors`, mixed with four others that need a conversion. Nothing ties the two sequences together.

The collections have the same problem in another form. `InitPreferences` creates each of the six when it is null, and `CollectionJson` compares the key with five of them and lets everything else fall through to `hacker_pgs`. The comment there already warns that a new collection needs its own line or would be saved with the wrong content. A comment that asks the next author to be careful is a sign that the structure should carry the rule instead.

Both omissions are silent. Suppose someone adds a value with a setter line and forgets `CopyMirrors`. The code compiles and the setter works, but after the take-over the mirror still holds its initial value. Take `level` as a model, whose mirror starts at 1. With 7 in the record, the present `level = p.level` gives 7. Without that line the game would see 1 while the record says 7, and the next level change would probably start from the wrong number.

The missing collection branch is worse, because it puts wrong data into the save. If the record holds `hacker_pgs` as a list with one entry "a" and a new key "streaks" has no branch, the present `CollectionJson` returns that one-entry list for "streaks". The server would then store one collection's content under another's name, and probably hand it back at the next login.

For the plain values I want one list that both users expand. The file already generates its setters with a macro that takes the name, the dispatcher and the field, so a list macro that applies a given macro to each entry fits what is there. `PINVALE_PREF_SETTER` can stay exactly as it is and be handed to the list. `CopyMirrors` hands it a second small macro that expands to `field = p.field;` and ignores the other two parameters.

I considered a table of member pointers instead, which would avoid the macro. The setters are separate named member functions, though, and a table cannot define functions, so the setter macro would remain and the table would be yet another sequence to keep in step. The fields also have several types, so the table would need a tuple or a variant. A list macro is the smaller step and leaves the setters' signatures as they are.

Four values stay out of the list: `gpCardTableName`, `date`, `_coin` and `_acc_coin`. Their mirrors are not straight copies. The two texts turn a null into an empty string, and the two big integers are parsed from decimal text. Their setters are also written by hand, because at least the text one next to the macro takes a const reference rather than a value. Pulling them in would need extra type machinery in the macro for only four entries, so I keep them explicit and say in a comment why they are separate.

For the collections no macro is needed, because nothing has to be defined per collection. A file-local function template, `ForEachCollection`, can call a visitor with the key and the field of each one. The record type is a template parameter, so the same function serves the mutable record in `InitPreferences` and the const one in `CollectionJson`. The visitor is a generic lambda, since the fields have different types.

In `InitPreferences` the visitor creates the field when it is null, which is exactly what the six present lines do. A login answer that brings `life` but no `daily` keeps its `life` as sent and gets an empty `daily`, before and after. Creating one field does not depend on another, so the order of the visits does not matter.

In `CollectionJson` the visitor compares the requested key with each name and serializes just the field that matches, so no needless JSON is built for the other five. Asking for `PreferencesMsg::life` gives the JSON of `life` in both versions. Asking for `PreferencesMsg::hacker_pgs` gives that list as well, but now because the key matches and not because it is whatever is left over.

An unknown key needs a decision, since the fall-through disappears. Throwing is a poor choice, because the function probably runs while a batch is being put together, and an exception there could leave the queue half processed. Returning another collection's content is the very fault I want to remove. So the function logs `[PreferencesMgr]streaks is no collection` for the example key and returns a null JSON value. The manager's public save methods use the six known names, so this path should stay unused until someone forgets an entry, and then the log names the key.

The order of assignment in `CopyMirrors` changes slightly: the 21 plain values come first and the four converted ones afterwards. The plain assignments only read the record and write members, so nothing observes the difference. I keep `_coin` before `_acc_coin`, so that if both texts turn out to be unreadable, any log entries from `ParseBig` still come in the same order.

The list macro has to survive from the setters down to `CopyMirrors`, so it is undefined right after that function, and the copy macro directly after its single use. No dispatcher argument in the list contains a comma, which matters because a comma inside a template argument list would split the macro argument. A future dispatcher with two template parameters would need an alias first. The field names still serve as key, mirror and record member, so a misspelled entry fails to compile just as it does now.

A test should fill the login record with a distinct value for every plain field, call `InitPreferences` and compare each getter with the record, for instance `Level()` giving 7. A second one should start from a record without collections and check that all six accessors return empty containers. A third should save each collection with different content and check that the batch carries that content under its own key, `hacker_pgs` included. The unknown key cannot be reached through the public methods, so I would leave it to review rather than open the class up for a test.

@@ -73,6 +73,17 @@
     }
 }
 
+// The one list of the record's collections: calls visit(key, field) for each. An entry here makes
+// the collection present after the take-over and gives it its content when it is saved.
+template <class Record, class Visitor> void ForEachCollection(Record& record, Visitor visit) {
+    visit(PreferencesMsg::redeemCardIds, record.redeemCardIds);
+    visit(PreferencesMsg::life, record.life);
+    visit(PreferencesMsg::daily, record.daily);
+    visit(PreferencesMsg::claim_achievements, record.claim_achievements);
+    visit(PreferencesMsg::claim_dailytasks, record.claim_dailytasks);
+    visit(PreferencesMsg::hacker_pgs, record.hacker_pgs);
+}
+
 } // namespace
 
 // Shared body of the setters: T is the dispatcher, Mirror the member's type, and Field the
@@ -102,27 +113,32 @@
         SetValue<T>(PreferencesMsg::field, field, v, preferences.field);                                     \
     }
 
-PINVALE_PREF_SETTER(ConfigFlag, Disp<bool>, configFlag)
-PINVALE_PREF_SETTER(LastQuitTimeStamp, Disp<long long>, lastQuitTimeStamp)
-PINVALE_PREF_SETTER(GpCardTodayGetTimes, Disp<int>, gpCardTodayGetTimes)
-PINVALE_PREF_SETTER(GpCardCurrentLevel, Disp<int>, gpCardCurrentLevel)
-PINVALE_PREF_SETTER(GpCardCurrentReward, Disp<float>, gpCardCurrentReward)
-PINVALE_PREF_SETTER(GpCardTotalGetTimes, Disp<int>, gpCardTotalGetTimes)
-PINVALE_PREF_SETTER(GpCardFinal, Disp<float>, gpCardFinal)
-PINVALE_PREF_SETTER(UsePropTimes, Disp<int>, usePropTimes)
-PINVALE_PREF_SETTER(TodayUsePropTimes, Disp<int>, todayUsePropTimes)
-PINVALE_PREF_SETTER(VideoTimes, Disp<int>, videoTimes)
-PINVALE_PREF_SETTER(PaypalRange, Disp<int>, paypalRange)
-PINVALE_PREF_SETTER(Max_score, Disp<double>, max_score)
-PINVALE_PREF_SETTER(Exp, Disp<int>, exp)
-PINVALE_PREF_SETTER(Level, Disp<int>, level)
-PINVALE_PREF_SETTER(Level_progress, Disp<int>, level_progress)
-PINVALE_PREF_SETTER(Acc_credit, Disp<int>, acc_credit)
-PINVALE_PREF_SETTER(Coin, Quillon::CoinPreferencesDispatcher, coin)
-PINVALE_PREF_SETTER(Acc_coin, Disp<double>, acc_coin)
-PINVALE_PREF_SETTER(LastLoginDays, Disp<int>, lastLoginDays)
-PINVALE_PREF_SETTER(Offline_timestamp, Disp<int>, offline_timestamp)
-PINVALE_PREF_SETTER(Data_ver, Disp<long long>, data_ver)
+// The one list of the plain values, whose mirrors are straight copies of the record. It feeds the
+// setters here and the take-over in CopyMirrors, so an entry cannot have one without the other.
+#define PINVALE_PREF_PLAIN_VALUES(X)                         \
+    X(ConfigFlag, Disp<bool>, configFlag)                    \
+    X(LastQuitTimeStamp, Disp<long long>, lastQuitTimeStamp) \
+    X(GpCardTodayGetTimes, Disp<int>, gpCardTodayGetTimes)   \
+    X(GpCardCurrentLevel, Disp<int>, gpCardCurrentLevel)     \
+    X(GpCardCurrentReward, Disp<float>, gpCardCurrentReward) \
+    X(GpCardTotalGetTimes, Disp<int>, gpCardTotalGetTimes)   \
+    X(GpCardFinal, Disp<float>, gpCardFinal)                 \
+    X(UsePropTimes, Disp<int>, usePropTimes)                 \
+    X(TodayUsePropTimes, Disp<int>, todayUsePropTimes)       \
+    X(VideoTimes, Disp<int>, videoTimes)                     \
+    X(PaypalRange, Disp<int>, paypalRange)                   \
+    X(Max_score, Disp<double>, max_score)                    \
+    X(Exp, Disp<int>, exp)                                   \
+    X(Level, Disp<int>, level)                               \
+    X(Level_progress, Disp<int>, level_progress)             \
+    X(Acc_credit, Disp<int>, acc_credit)                     \
+    X(Coin, Quillon::CoinPreferencesDispatcher, coin)        \
+    X(Acc_coin, Disp<double>, acc_coin)                      \
+    X(LastLoginDays, Disp<int>, lastLoginDays)               \
+    X(Offline_timestamp, Disp<int>, offline_timestamp)       \
+    X(Data_ver, Disp<long long>, data_ver)
+
+PINVALE_PREF_PLAIN_VALUES(PINVALE_PREF_SETTER)
 #undef PINVALE_PREF_SETTER
 
 void PreferencesMgr::GpCardTableName(const std::string& v) {
@@ -201,12 +217,9 @@
     }
     preferences = login.preferences.value_or(Preferences{});
     // Collections are always present, so that their accessors never meet a null.
-    if (!preferences.redeemCardIds) preferences.redeemCardIds.emplace();
-    if (!preferences.life) preferences.life.emplace();
-    if (!preferences.daily) preferences.daily.emplace();
-    if (!preferences.claim_achievements) preferences.claim_achievements.emplace();
-    if (!preferences.claim_dailytasks) preferences.claim_dailytasks.emplace();
-    if (!preferences.hacker_pgs) preferences.hacker_pgs.emplace();
+    ForEachCollection(preferences, [](const char*, auto& field) {
+        if (!field) field.emplace();
+    });
     // Copies past the setters, so values that just came from the server are neither queued to go
     // back nor announced one by one.
     CopyMirrors();
@@ -217,32 +230,16 @@
 
 void PreferencesMgr::CopyMirrors() {
     const Preferences& p = preferences;
-    configFlag = p.configFlag;
-    lastQuitTimeStamp = p.lastQuitTimeStamp;
+#define PINVALE_PREF_COPY(Name, T, field) field = p.field;
+    PINVALE_PREF_PLAIN_VALUES(PINVALE_PREF_COPY)
+#undef PINVALE_PREF_COPY
+    // These four are converted on the way in, so they are not part of the list.
     gpCardTableName = p.gpCardTableName.value_or("");
-    gpCardTodayGetTimes = p.gpCardTodayGetTimes;
-    gpCardCurrentLevel = p.gpCardCurrentLevel;
-    gpCardCurrentReward = p.gpCardCurrentReward;
-    gpCardTotalGetTimes = p.gpCardTotalGetTimes;
-    gpCardFinal = p.gpCardFinal;
-    usePropTimes = p.usePropTimes;
-    todayUsePropTimes = p.todayUsePropTimes;
-    videoTimes = p.videoTimes;
-    paypalRange = p.paypalRange;
-    max_score = p.max_score;
-    exp = p.exp;
-    level = p.level;
-    level_progress = p.level_progress;
-    acc_credit = p.acc_credit;
-    coin = p.coin;
-    acc_coin = p.acc_coin;
     _coin = ParseBig(p._coin, PreferencesMsg::_coin);
     _acc_coin = ParseBig(p._acc_coin, PreferencesMsg::_acc_coin);
     date = p.date.value_or("");
-    lastLoginDays = p.lastLoginDays;
-    offline_timestamp = p.offline_timestamp;
-    data_ver = p.data_ver;
-}
+}
+#undef PINVALE_PREF_PLAIN_VALUES
 
 // Appends without looking for an earlier entry of the same key; the duplicates merge in SendBatch.
 // Pairs are reused from the pool, so all three fields are set here.
@@ -274,15 +271,16 @@
 }
 
 Json PreferencesMgr::CollectionJson(const std::string& key) const {
-    const Preferences& p = preferences;
-    if (key == PreferencesMsg::redeemCardIds) return FieldJson(p.redeemCardIds);
-    if (key == PreferencesMsg::life) return FieldJson(p.life);
-    if (key == PreferencesMsg::daily) return FieldJson(p.daily);
-    if (key == PreferencesMsg::claim_achievements) return FieldJson(p.claim_achievements);
-    if (key == PreferencesMsg::claim_dailytasks) return FieldJson(p.claim_dailytasks);
-    // Every key not matched above ends here, so a new collection needs its own line or it would be
-    // saved with the content of hacker_pgs.
-    return FieldJson(p.hacker_pgs);
+    Json content;
+    bool known = false;
+    ForEachCollection(preferences, [&](const char* name, const auto& field) {
+        if (key != name) return;
+        content = FieldJson(field);
+        known = true;
+    });
+    // A key missing from the list gives null, never the content of another collection.
+    if (!known) Quillon::LogUtil::LogErrorFormat("[PreferencesMgr]{0} is no collection", key);
+    return content;
 }
 
 void PreferencesMgr::SendBatch(std::vector<SavePair*>& list) {
